The facade tests only know one way for a sign-in to fail: the server cannot be reached. The fake library accepts any login once the connect succeeds, so nothing checks what the login window gets when the server answers and turns the user down, which is what a mistyped password would lead to. Please cover a refused login: its own code and text must arrive, and no user may appear signed in. Please also cover a second attempt after a failed connect, both when it is refused and when it succeeds, so that an old error is not mistaken for the new result.

The fake table can fail a sign-in in exactly one place. `connectServer` sets `t_code` to 2 and returns false when `g_connect` is false, but `loginEx` stores the name in `g_user` and returns 1 whatever it is given. The two failures differ for the user: one means that the server cannot be reached, the other that the server answered and said no. Only the first can be produced here, so a facade that reported 2 for every failed login would still satisfy `FailedLoginKeepsTheCodeAndTheLibraryText`.

The cause lies in the fakes and not only in a missing test case. `getLastError` picks its text with `t_code ? "Get auth server addr fail." : ""`, so any non-zero code gets the connect sentence. `getClientState` returns 3 for every non-null handle, which would claim a signed-in client straight after a refusal. A refusal test therefore needs a login that can be refused, a text that depends on the code, and a state that agrees with the refusal.

I add a `g_login` switch that works as `g_connect` does: a plain variable that the captureless lambdas read, true by default and set back to true in `SetUp`. A second table for the refusal would repeat every entry for the sake of three, and replacing `loginEx` inside a single test would leave the state and the text behind. With the switch, a test sets one variable and the three entries stay consistent. Tests that leave it alone get the same results from the table as today.

For the code I take 1204 and name it `kRefusedCode`. The value is arbitrary, but it must not coincide with the bridge's own fixed codes 2, 9998, 9999 and -1, because a check against one of those could pass on a fallback and not on the library's answer. The facade's contract is 0 for success, 2 when no link can be made, and otherwise the library's error code, so 1204 should come through unchanged. `ErrorText` maps it to its own sentence and keeps the connect sentence for any other non-zero code.

The state entry needs care. Today it deliberately reports 3 even after a failed connect, so the false `isLoginOK` in the failed-login test cannot be credited to the fake while it is given `kClient`. If I tracked the connection properly and reported 0 after a failed connect, that check would become weaker. So the entry keeps answering 3 as long as logins are accepted, and answers 2, connected but not signed in, only when `g_login` is false. The client probably asks this entry when it still holds the handle after a refusal; if it has dropped the handle, the answer is 0 and `isLoginOK` is false as well.

Take the user carol with the password "wrong" and a server that is reachable. Under the present fakes `loginEx` returns 1, `t_code` stays 0 and `getClientState(kClient)` gives 3, so the sign-in counts as a success and there is no way to ask for anything else. With `g_login` false, `loginEx` records carol, sets `t_code` to 1204 and returns false, `getLastError` writes "User name or password error." and returns 1204, and the state is 2. The test expects 1204 from `loginWithUser` and `lastErrorCode`, that sentence from `lastErrorText`, and no signed-in user. It also checks that `g_user` is carol, which proves that the attempt got as far as `loginEx`.

Second attempts matter because the facade lives longer than one try, and `t_code` is not cleared by a successful connect. In the refused case the first attempt fails to connect and returns 2; then the server becomes reachable and refuses, and the code and the text must both be those of the refusal. A facade that held on to its first error would fail there. In the accepted case `t_code` still holds 2 when the login succeeds, so a client that returned the library's last code without looking at the login's own result would give 2 where 0 is expected.

In that accepted case I check the return value, `isLoginOK` and `user`, and leave out `lastErrorCode` and `lastErrorText`. Nothing in the facade's interface says whether a success clears the remembered error, and a test should not settle that by accident. I also leave out a success that follows a refusal, since it depends on how the client treats a link that is still up, and that has to be checked first.

Three comments have to follow the fakes. The one on the shared variables must count `g_login` among what `SetUp` resets, the one on `t_code` must speak of a failure in `loginEx` too, and the one on `getClientState` must limit its claim about state 3 to the time when logins are accepted.

@@ -11,13 +11,21 @@
 namespace {
 
 // The lambdas in the table capture nothing and share these variables with the tests. SetUp resets
-// g_connect and t_code before each test; g_user keeps the last name that reached loginEx.
+// g_connect, g_login and t_code before each test; g_user keeps the last name that reached loginEx.
 bool g_connect = true;
+bool g_login = true;  // false: the server is reached but refuses the login
 std::string g_user;
 NPC_HANDLE const kClient = reinterpret_cast<NPC_HANDLE>(0x77);
-// The code is kept per thread: getLastError sees the 2 only on the thread where connectServer
-// failed. On another thread it reads 0 and writes an empty text.
+// The library's code for a refused login; none of the bridge's own fixed codes.
+constexpr int kRefusedCode = 1204;
+// The code is kept per thread: getLastError sees it only on the thread where connectServer or
+// loginEx failed. On another thread it reads 0 and writes an empty text.
 thread_local int t_code = 0;
+
+const char* ErrorText(int code) {
+  if (code == kRefusedCode) return "User name or password error.";
+  return code ? "Get auth server addr fail." : "";
+}
 
 VXSLibrary Table() {
   VXSLibrary l;
@@ -30,13 +38,19 @@
   l.loginEx = [](NPC_HANDLE, const NPC_CHAR* u, const NPC_CHAR*, const NPC_CHAR*,
                  const NPC_BYTE*, NPC_BYTE*) -> NPC_BOOL {
     g_user = u;
-    return 1;
+    // As with connectServer, only a failure touches the code.
+    if (!g_login) t_code = kRefusedCode;
+    return g_login;
   };
-  // Every non-null handle reports state 3, even after a failed connect, so the false isLoginOK in
-  // the failed-login test cannot come from this entry while it is given kClient.
-  l.getClientState = [](NPC_HANDLE c) -> NPC_INT { return c ? 3 : 0; };
+  // While logins are accepted, every non-null handle reports state 3, even after a failed connect,
+  // so the false isLoginOK in the failed-login test cannot come from this entry while it is given
+  // kClient. While they are refused it reports 2: connected, but not signed in.
+  l.getClientState = [](NPC_HANDLE c) -> NPC_INT {
+    if (!c) return 0;
+    return g_login ? 3 : 2;
+  };
   l.getLastError = [](NPC_HANDLE, NPC_INT size, NPC_CHAR* text) -> NPC_INT {
-    std::snprintf(text, size_t(size), "%s", t_code ? "Get auth server addr fail." : "");
+    std::snprintf(text, size_t(size), "%s", ErrorText(t_code));
     return t_code;
   };
   return l;
@@ -46,6 +60,7 @@
  protected:
   void SetUp() override {
     g_connect = true;
+    g_login = true;
     t_code = 0;
     // vxs and facade are constructed before SetUp runs, so the table has to take effect for a
     // client that already exists.
@@ -66,6 +81,37 @@
   EXPECT_TRUE(facade.user().isEmpty());
 }
 
+TEST_F(BridgeClientFacade, RefusedLoginKeepsItsOwnCodeAndText) {
+  g_login = false;
+  EXPECT_EQ(facade.loginWithUser(QStringLiteral("carol"), QStringLiteral("wrong")), kRefusedCode);
+  // The name got as far as loginEx: the login failed, not the connect.
+  EXPECT_EQ(g_user, "carol");
+  EXPECT_EQ(facade.lastErrorCode(), kRefusedCode);
+  EXPECT_EQ(facade.lastErrorText(), QStringLiteral("User name or password error."));
+  EXPECT_FALSE(facade.isLoginOK());
+  EXPECT_TRUE(facade.user().isEmpty());
+}
+
+TEST_F(BridgeClientFacade, RefusalAfterAFailedConnectReplacesTheError) {
+  g_connect = false;
+  EXPECT_EQ(facade.loginWithUser(QStringLiteral("dave"), QStringLiteral("wrong")), 2);
+  g_connect = true;
+  g_login = false;
+  EXPECT_EQ(facade.loginWithUser(QStringLiteral("dave"), QStringLiteral("wrong")), kRefusedCode);
+  EXPECT_EQ(facade.lastErrorCode(), kRefusedCode);
+  EXPECT_EQ(facade.lastErrorText(), QStringLiteral("User name or password error."));
+}
+
+TEST_F(BridgeClientFacade, LoginAfterAFailedConnectSignsIn) {
+  g_connect = false;
+  EXPECT_EQ(facade.loginWithUser(QStringLiteral("erin"), QStringLiteral("pw")), 2);
+  // t_code still holds the 2 of the failed connect; the accepted login must not return it.
+  g_connect = true;
+  EXPECT_EQ(facade.loginWithUser(QStringLiteral("erin"), QStringLiteral("pw")), 0);
+  EXPECT_TRUE(facade.isLoginOK());
+  EXPECT_EQ(facade.user(), QStringLiteral("erin"));
+}
+
 TEST_F(BridgeClientFacade, LoginGoesThroughTheClientWithItsSettings) {
   facade.setAddress(QStringLiteral("account.example"));
   facade.setPort(9000);
